Streamed-part tests that hold a file's open back do not clean up if they stop early. When an assertion fails while "b.sb0" or "b1.sb0" is held, the test returns with its voice still alive. The watch on the opens also goes away while the stream-opening thread may still be inside it. One failed check can then crash the run or upset later tests. Leaving such a test at any point should destroy its voices and let the held open finish before the watch and the packages go. Please add cases that pin this down.

The tests concerned all have the same shape. They build some streamed samples, create an `OpenWatch`, call `Hold` on one file, create one or two graph voices, and pull and wait until the open of that file is held. The cleanup is then written as ordinary statements further down: `DestroyGraphVoice`, `watch.Release()` and `SND_fn_bWaitStreamOpens(5000)`. On the passing path this order is right. The trouble is that the cleanup depends on reaching those statements.

Some of the checks on the way there are `ASSERT_` macros, and a failing one returns from the test function. In `AVoiceGoneDuringAnOpenLeavesNoStream`, `ASSERT_TRUE(watch.Waiting())` stands directly before `DestroyGraphVoice(&v)`. If it fails, the raw pointer `v` simply goes out of scope and the voice is never destroyed. The test with `v1` and `v2` has the same assertion before it destroys either of its voices, so there two voices are lost.

The second half of the problem is in `~OpenWatch`. It calls `Release()`, removes the observer and sets `watch_` to null, and then the object is gone. Nothing in it waits for the opening thread. `Release()` only allows a held open to continue; it does not mean that the open has continued. The observer runs on the thread that opens the file, so that thread is probably still blocked on the watch's own mutex and condition variable when they are destroyed. That is undefined behaviour, and it can show up as a crash or a hang far from the assertion that failed.

Let me follow one input through the present lines. `b.sb0` is held, and the opening thread reaches the observer just after `PullUntil` gives up, so `watch.Waiting()` is false at the assertion. The test returns. `v` is not destroyed, the watch is destroyed while one open is pending, and then the packages of `f` are closed, possibly while that same open is reading from them. The failure that should be reported is one false `Waiting()`, but what follows it is unpredictable.

With the new lines the same input unwinds in a fixed order. The voice is declared last, so it is destroyed first and gives up its open. Then `~OpenWatch` releases the hold and waits until no open is pending. Only after that does it remove the observer and clear `watch_`. `f` goes last, so the packages are still there while the open finishes. The test reports its failed assertion and nothing else is damaged.

For the wait I use `SND_fn_bWaitStreamOpens(5000)`, the call and limit that these tests already use after `Release()`. It returns true once no open is pending, and an open counts as pending until it is done. An open that is held inside the observer is therefore still pending, and a true answer means that the observer has returned. The position matters: the wait has to come after `Release()`, otherwise it would wait for an open that the watch itself is blocking. It also has to come before `watch_` is cleared, because the observer probably reads that pointer.

I considered letting the watch count the threads inside its observer and wait for that count to reach zero. That would protect the watch's members, but not the packages, because the opening thread goes on to open the file after the observer returns. Waiting for the whole open covers both with one call, and it needs no new state in the class.

The destructor checks the answer with `EXPECT_TRUE`. An `ASSERT_` macro there would not compile, because it returns an expression, which a destructor does not allow. If a released open really takes more than 5,000 milliseconds, the destructor reports it and then continues as it does today. I accept that remaining risk, because an unlimited wait would turn a stuck open into a test run that never ends.

For the voices I want ownership by scope instead of more cleanup statements. A small `OwnedVoice` holds the pointer, passes its address to `CreateGraphVoice`, and destroys the voice in its destructor. A `std::unique_ptr` with a custom deleter would also own the voice, but `CreateGraphVoice` writes through a `TGraphVoice**`, so every creation would need a temporary raw pointer first. The `operator->` keeps expressions such as `v->GetOutput()` as they are.

Moving the destruction into `TearDown` is the other obvious candidate, but it comes too late. `TearDown` runs after the local variables of the test body are gone, so the samples, the packages and the watch would already be destroyed while the voice still refers to them. The voice has to go before those objects, and a local declared after them gives exactly that order.

Some tests must destroy a voice in the middle, because the moment of destruction is what they examine. `Destroy()` serves them: it destroys the voice if there is one and then sets the pointer to null itself. The destructor that runs later therefore finds nothing to do, whether or not `DestroyGraphVoice` clears the pointer. In the test with two voices, `v2` still goes while `b1.sb0` is held, and `v1` goes before the final counts are checked. In `ASlowOpenHoldsNoTick` the destruction was the last statement, so the end of the scope is enough.

The first new case leaves an inner scope while `b.sb0` is held, with no explicit cleanup at all. This is what a failed assertion does, but it happens in a passing test. Afterwards it expects zero pending opens, zero open records, zero reading streams, and the same `FileStreams()` count as before. These are the values that `AVoiceGoneDuringAnOpenLeavesNoStream` already expects after it destroys its voice, so they should hold here too.

The second case isolates the destructor of the watch by letting the voice outlive it. Inside the block `SND_fn_ulPendingStreamOpens()` is 1, and directly after the block it has to be 0. With the present destructor the count could still be 1 at that point, because nothing there waits. The voice then has to deliver exactly `f.b.data`, which shows that the held open completed normally and was not dropped. I pull at least 30 blocks first, so that the 3,000 frames of the first part, about seven blocks of 441, are drained before the comparison.

No existing expectation is removed or weakened, and the order of events on the passing path stays the same in the tests I touch. The one difference there is that each watch now waits before it goes. In these tests that wait should return at once, because they have already waited for their opens by then.

@@ -384,8 +384,11 @@
     watch_ = this;
     SND_fn_vSetStreamOpenObserver(&OpenWatch::Seen);
   }
+  // The opening thread may still be in Seen, or go on to read the package:
+  // the watch goes once no open is under way.
   ~OpenWatch() {
     Release();
+    EXPECT_TRUE(SND_fn_bWaitStreamOpens(5000));
     SND_fn_vSetStreamOpenObserver(nullptr);
     watch_ = nullptr;
   }
@@ -438,6 +441,27 @@
   std::string held_;
   bool waiting_ = false, timedOut_ = false;
   std::vector<std::pair<std::thread::id, std::string>> opens_;
+};
+
+// Owns a graph voice, so that it goes however the test is left (a failed
+// assertion returns at once). Declared after the packages and the watch, it
+// goes before them.
+class OwnedVoice {
+ public:
+  OwnedVoice() = default;
+  ~OwnedVoice() { Destroy(); }
+  OwnedVoice(const OwnedVoice&) = delete;
+  OwnedVoice& operator=(const OwnedVoice&) = delete;
+  void Destroy() {
+    if (voice_) DestroyGraphVoice(&voice_);
+    voice_ = nullptr;
+  }
+  TGraphVoice** Out() { return &voice_; }
+  TGraphVoice* Get() const { return voice_; }
+  TGraphVoice* operator->() const { return voice_; }
+
+ private:
+  TGraphVoice* voice_ = nullptr;
 };
 
 // Read streams the file layer keeps going (one for every opened stream not
@@ -550,8 +574,8 @@
   OpenWatch watch;
   watch.Hold("b.sb0");
   SND_tdst_SndPar p = Centre();
-  TGraphVoice* v = nullptr;
-  ASSERT_EQ(CreateGraphVoice(&v, &kOut, &f.a.res, &f.b.res, &p), 0);
+  OwnedVoice v;
+  ASSERT_EQ(CreateGraphVoice(v.Out(), &kOut, &f.a.res, &f.b.res, &p), 0);
   std::vector<i16> got, block(441 * 2);
   for (int i = 0; i < 30; ++i) {  // a is 7 blocks long
     TBuffer buf = {441, block.data()};
@@ -569,7 +593,6 @@
   ASSERT_TRUE(SND_fn_bWaitStreamOpens(5000));
   EXPECT_EQ(Ticks(v->GetOutput(), 100), f.b.data);
   EXPECT_FALSE(watch.TimedOut());
-  DestroyGraphVoice(&v);
 }
 
 // A voice that goes while its next file is being opened leaves nothing
@@ -580,17 +603,57 @@
   OpenWatch watch;
   watch.Hold("b.sb0");
   SND_tdst_SndPar p = Centre();
-  TGraphVoice* v = nullptr;
-  ASSERT_EQ(CreateGraphVoice(&v, &kOut, &f.a.res, &f.b.res, &p), 0);
-  PullUntil(v, [&] { return watch.Waiting(); });
+  OwnedVoice v;
+  ASSERT_EQ(CreateGraphVoice(v.Out(), &kOut, &f.a.res, &f.b.res, &p), 0);
+  PullUntil(v.Get(), [&] { return watch.Waiting(); });
   ASSERT_TRUE(watch.Waiting());
-  DestroyGraphVoice(&v);
+  v.Destroy();
   EXPECT_EQ(SND_fn_ulGetReadingStreams(), 0u);
   watch.Release();
   ASSERT_TRUE(SND_fn_bWaitStreamOpens(5000));
   EXPECT_EQ(SND_fn_ulPendingStreamOpens(), 0u);
   EXPECT_EQ(SND_fn_ulStreamOpenRecords(), 0u);
   EXPECT_EQ(FileStreams(), streams);
+}
+
+// A scope left while an open is held, as a failed assertion leaves a test,
+// leaves nothing behind either: the voice goes, then the watch once the open
+// has ended.
+TEST_F(StreamedParts, AScopeLeftDuringAHeldOpenLeavesNoStream) {
+  TwoStreams f(2000);
+  const u32 streams = FileStreams();
+  SND_tdst_SndPar p = Centre();
+  {
+    OpenWatch watch;
+    watch.Hold("b.sb0");
+    OwnedVoice v;
+    ASSERT_EQ(CreateGraphVoice(v.Out(), &kOut, &f.a.res, &f.b.res, &p), 0);
+    PullUntil(v.Get(), [&] { return watch.Waiting(); });
+    ASSERT_TRUE(watch.Waiting());
+  }
+  EXPECT_EQ(SND_fn_ulPendingStreamOpens(), 0u);
+  EXPECT_EQ(SND_fn_ulStreamOpenRecords(), 0u);
+  EXPECT_EQ(SND_fn_ulGetReadingStreams(), 0u);
+  EXPECT_EQ(FileStreams(), streams);
+}
+
+// A watch that goes while it holds an open lets the open end first, and the
+// voice plays the part.
+TEST_F(StreamedParts, AHeldOpenEndsBeforeItsWatchGoes) {
+  TwoStreams f(2000);
+  SND_tdst_SndPar p = Centre();
+  OwnedVoice v;
+  {
+    OpenWatch watch;
+    watch.Hold("b.sb0");
+    ASSERT_EQ(CreateGraphVoice(v.Out(), &kOut, &f.a.res, &f.b.res, &p), 0);
+    int asked = 0;  // at least 30 blocks: a, 7 blocks long, is drained
+    PullUntil(v.Get(), [&] { return ++asked > 30 && watch.Waiting(); });
+    ASSERT_TRUE(watch.Waiting());
+    EXPECT_EQ(SND_fn_ulPendingStreamOpens(), 1u);
+  }
+  EXPECT_EQ(SND_fn_ulPendingStreamOpens(), 0u);
+  EXPECT_EQ(Ticks(v->GetOutput(), 100), f.b.data);
 }
 
 // An open still waiting behind another when its voice goes is never made.
@@ -609,20 +672,20 @@
   OpenWatch watch;
   watch.Hold("b1.sb0");
   SND_tdst_SndPar p = Centre();
-  TGraphVoice *v1 = nullptr, *v2 = nullptr;
-  ASSERT_EQ(CreateGraphVoice(&v1, &kOut, &a1.res, &b1.res, &p), 0);
-  ASSERT_EQ(CreateGraphVoice(&v2, &kOut, &a2.res, &b2.res, &p), 0);
+  OwnedVoice v1, v2;
+  ASSERT_EQ(CreateGraphVoice(v1.Out(), &kOut, &a1.res, &b1.res, &p), 0);
+  ASSERT_EQ(CreateGraphVoice(v2.Out(), &kOut, &a2.res, &b2.res, &p), 0);
   // Until a1's file is read and b1's open asked (and held), then the same
   // for v2.
-  PullUntil(v1, [&] { return watch.Waiting(); });
+  PullUntil(v1.Get(), [&] { return watch.Waiting(); });
   ASSERT_TRUE(watch.Waiting());
-  PullUntil(v2, [] { return SND_fn_ulPendingStreamOpens() >= 2; });
+  PullUntil(v2.Get(), [] { return SND_fn_ulPendingStreamOpens() >= 2; });
   EXPECT_EQ(SND_fn_ulPendingStreamOpens(), 2u);  // b2 waits behind b1
-  DestroyGraphVoice(&v2);
+  v2.Destroy();
   watch.Release();
   ASSERT_TRUE(SND_fn_bWaitStreamOpens(5000));
   EXPECT_EQ(watch.Elsewhere(std::this_thread::get_id(), "b2.sb0"), 0);
-  DestroyGraphVoice(&v1);
+  v1.Destroy();
   EXPECT_EQ(SND_fn_ulStreamOpenRecords(), 0u);
   EXPECT_EQ(SND_fn_ulGetReadingStreams(), 0u);
   EXPECT_EQ(FileStreams(), streams);
